The constructor of LayerOpenDialog mixes the set-up that is the same for every Open dialog with what the particular request asks for, so it is hard to see which settings depend on the request. It also has its own version of "go to a folder, then set the name", which accept() repeats for the OpenFolder verdict. The rule that the directory must come before the name is explained in only one of the two places. Please separate the fixed set-up from the request's part and keep the folder step in one place. The dialog should behave as it does now for the user and the core.

The LayerOpenDialog constructor does two kinds of work in one run of calls. The three setOption() calls, setFileMode(), setAcceptMode() and setWindowModality() take constants and are the same for every Open dialog. The title, the directory and the file name come from the core::OpenFileRequest. The two kinds are interleaved: setWindowTitle() stands between setAcceptMode() and setWindowModality(), so a reader has to check each call to learn whether the request influences it.

The second problem is a repeated step. The constructor calls setDirectory() with request.directory and then selectFile() with request.file_name if that name is not empty. The OpenFolder case in accept() calls setDirectory() with decision.path and then selectFile() with an empty QString. Both places move the dialog to a folder and then settle the name, and both convert a std::string path with QString::fromStdString(). The order matters because selectFile() looks up a relative name in the current directory, but only the constructor has a comment about that. Someone who changes the OpenFolder case could easily miss the rule.

I want two local functions in the anonymous namespace, next to name_filter(). set_up_for_opening() takes the dialog and makes the calls that don't depend on the request, together with the comments that explain them. show_folder() takes the dialog, a folder and a file name, and it calls setDirectory() before selectFile(). The constructor then calls set_up_for_opening(), sets the title from the request and carries on with the proxy and the filters. The directory and the name become a single show_folder() call, and the OpenFolder case makes the same call with its own folder and an empty name.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to private state. Every call that moves is a public function of QFileDialog or its base classes, so a QFileDialog reference is enough. It also makes clear that these helpers can't touch m_id or m_proxy. I leave setProxyModel() in the constructor, because it passes the proxy that this particular dialog owns. The filter block stays there too, since it depends on the request.

The point that needs care is the check for an empty file_name in the constructor. An empty name is a common case, because the request documents it as often empty. With a shared show_folder(), selectFile() is called for that case as well. This is safe: the base class is constructed with only a parent, and nothing before this step fills in a name, so there is nothing for an empty name to clear. The OpenFolder case already passes an empty name to selectFile(). If the helper kept the check, it would skip the very call that the OpenFolder case makes to empty the field.

Take a request with directory "/data/sounds" and file_name "chime.wav". At present the constructor calls setDirectory("/data/sounds") and then selectFile("chime.wav"), and show_folder() makes the same two calls in the same order. With an empty file_name, the present constructor stops after setDirectory(), while the new one also calls selectFile() with an empty string, and the name field is empty either way. For an OpenFolder verdict with path "/data/sounds/old", both forms go to that folder and pass an empty name. The only difference there is that the empty QString now comes from an empty std::string.

One call changes its position: setWindowModality() now runs before setWindowTitle() instead of after it. The two properties are independent, and the dialog is still under construction, so the order has no effect. The options, the file mode and the accept mode keep their order among themselves and still come before setProxyModel(). That matters because the proxy only works in Qt's own dialog, which the DontUseNativeDialog option selects.

A test should build the dialog once with a file name and once without, and check directory() and the contents of the name field in both cases. It should also check that the DontUseNativeDialog and ReadOnly options are set, that the file mode is AnyFile and that the modality is application-modal. For the OpenFolder verdict, it should give a folder as the name and confirm that the dialog stays open and shows that folder.

@@ -24,6 +24,30 @@
         return layer_text(filter.description) + " (*)";
     }
 
+    // The set-up that is the same for every Open dialog, whatever the request asks for.
+    void set_up_for_opening(QFileDialog& dialog)
+    {
+        // The proxy model works in Qt's own dialog; a native one would ignore it.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // An Open dialog changes no files; it would ask its questions in nested event loops.
+        dialog.setOption(QFileDialog::ReadOnly);
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        // Lets a name that doesn't exist reach accept(), so that the core can judge it;
+        // ExistingFile would have Qt turn it down first.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Goes to the folder and fills in the name, which may be empty. The directory comes before
+    // the name, since selectFile() looks up a relative name in the current directory.
+    void show_folder(
+        QFileDialog& dialog, const std::string& folder, const std::string& file_name)
+    {
+        dialog.setDirectory(QString::fromStdString(folder));
+        dialog.selectFile(QString::fromStdString(file_name));
+    }
+
 } // namespace
 
 LayerOpenDialog::LayerOpenDialog(const core::OpenFileRequest& request, QWidget* parent)
@@ -32,17 +56,8 @@
     , m_filters(request.filters)
     , m_proxy(new FileFilterProxy(this))
 {
-    // The proxy model works in Qt's own dialog; a native one would ignore it.
-    setOption(QFileDialog::DontUseNativeDialog);
-    // An Open dialog changes no files; it would ask its questions in nested event loops.
-    setOption(QFileDialog::ReadOnly);
-    setOption(QFileDialog::HideNameFilterDetails);
-    // Lets a name that doesn't exist reach accept(), so that the core can judge it; ExistingFile
-    // would have Qt turn it down first.
-    setFileMode(QFileDialog::AnyFile);
-    setAcceptMode(QFileDialog::AcceptOpen);
+    set_up_for_opening(*this);
     setWindowTitle(layer_text(request.title));
-    setWindowModality(Qt::ApplicationModal);
     setProxyModel(m_proxy);
     if (!m_filters.empty()) {
         QStringList names;
@@ -55,11 +70,7 @@
         m_proxy->set_filter(m_filters.at(request.filter_index));
         connect(this, &QFileDialog::filterSelected, this, &LayerOpenDialog::filter_chosen);
     }
-    // The directory comes before the name, since selectFile() looks up a relative name in the
-    // current directory.
-    setDirectory(QString::fromStdString(request.directory));
-    if (!request.file_name.empty())
-        selectFile(QString::fromStdString(request.file_name));
+    show_folder(*this, request.directory, request.file_name);
 }
 
 void LayerOpenDialog::filter_chosen(const QString& name_filter)
@@ -86,9 +97,8 @@
         warn(decision.warning);
         break;
     case core::NameDecision::Verdict::OpenFolder:
-        setDirectory(QString::fromStdString(decision.path));
-        // Empties the name field, so that the folder's name isn't taken as the next answer.
-        selectFile(QString());
+        // The name is empty, so that the folder's name isn't taken as the next answer.
+        show_folder(*this, decision.path, std::string());
         break;
     }
 }
